When the yearly and monthly sums of the plan of use disagree, the export warning only says that they do not match. The user has to decide whether to go on without knowing which KVK is wrong or by how much, and must look for it by hand.

After the existing wording, the warning should name the KVKs that differ, each with its yearly and its monthly sum, and say so when one side has no sum for that KVK. A long list must not swamp the message box. What counts as a mismatch stays as it is.

planTotalsMismatch holds one total per KVK for the yearly rows and one for the monthly rows, and decides in a single condition: either map empty, or the maps unequal. When the condition holds, it returns a fixed text of two lines saying that the yearly sums do not correspond to the monthly ones. The maps know exactly which KVK is off and what both sums are, but that knowledge is dropped at the return. The export button asks the user whether to go on after a mismatch, so the question comes without the facts needed to answer it.

The comment above the condition gives a handy example: yearly 500 for KVK 1 and 300 for KVK 2, against monthly 500 for KVK 1 alone. Today this yields only the two general lines. I want the same two lines followed by "КВК 2: за річним планом 300, за помісячним планом немає". KVK 1 agrees on both sides, so it is not mentioned. If instead KVK 1 had 500 yearly and 450.25 monthly, its line would carry 500 and 450.25.

I leave the condition untouched and only extend the text it returns. The rule about what differs is already right, including the separate test for emptiness, and an agreeing plan must still give an empty string because that is how the caller knows that there is nothing to ask. The existing wording stays at the front, with its leading line break, so whatever precedes it in the question needs no change. The details could be assembled in the export command instead, but that would mean running both sums a second time or passing the maps around, while planTotalsMismatch already has them. Its declared contract, the lines the warning lists, also covers the longer text.

To find the differing KVKs I need the union of both sides, since a KVK may be present in only one of them. Copying the yearly map and inserting the monthly entries gives that union in ascending KVK order, because the map is ordered by its key. The amounts in the merged map are of no use, as insert keeps the yearly one where both exist, so I read each side again by key. A small helper returns the amount as text, or "немає" when the side has no entry for that KVK.

The choice of amount format matters. Money keeps four decimals and its equality is exact, while toString() rounds to two. Two sums of 10.001 and 10.002 would then be reported as different and both printed as 10.00, which is worse than no detail. toExactString() gives the shortest exact text, so unequal amounts always read differently. This also means that comparing the two texts is equivalent to comparing the amounts, and it covers the missing side too, because "немає" never equals a number. A zero sum against an absent one is therefore listed, which matches the map comparison that already treats it as a mismatch.

A year table may hold many KVKs, and if one side is empty then every KVK of the other side differs. qz::cutList exists for this purpose: it keeps at most the first ten items and replaces the rest with one line giving their count. With twelve differing KVKs the message gets ten lines and then "… і ще КВК з розбіжностями: 2". The function comes from the error header that this code already relies on for qz::Error, so only QStringList deserves an include of its own.

If both sides are empty there is no KVK to name. The list is then empty, the loop adds nothing, and the text is exactly the two lines of today. That is the right outcome, since the condition still reports a mismatch there.

Tests should pin down the KVK 2 example with its exact line and without KVK 1, a KVK found only among the monthly rows, two unequal sums for the same KVK, and the cut after ten. They should also keep the empty result for equal totals and the unchanged two lines when neither side has rows. The opening comment that outlines the export steps should mention that the differing KVKs are named.

@@ -1,7 +1,8 @@
 /*
  * Exports the yearly and monthly plan of use to a DBF exchange file and holds the steps that the
- * plan change export shares. acSavePvdbExecute first compares the yearly with the monthly sums and
- * lets the user go on despite a difference. Then planOfUseExchangeFile describes the file,
+ * plan change export shares. acSavePvdbExecute first compares the yearly with the monthly sums,
+ * names the KVKs that differ and lets the user go on despite a difference. Then
+ * planOfUseExchangeFile describes the file,
  * writeExchangeFile makes it in the job folder, and offerExchangeFile copies it to where the user
  * chooses. Failures travel up as qz::Error and are shown by the export command.
  */
@@ -23,6 +24,7 @@
 #include "platform/ui/messageservice.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -48,6 +50,33 @@
     for (int row = 0; row < query.rowCount(); ++row)
         totals[query.value(row, 0).toLongLong()] = documents::moneyOf(query.value(row, 1));
     return totals;
+}
+
+// The sum of `kvk` as the mismatch warning shows it; "немає" when the side has no such KVK.
+QString totalText(const KvkTotals &totals, qint64 kvk)
+{
+    const auto found = totals.find(kvk);
+    // The exact text, since rounding to two decimals could show two different sums as equal.
+    return found == totals.end() ? QStringLiteral("немає") : found->second.toExactString();
+}
+
+// A line for each KVK whose sums differ or that only one side holds, in ascending order of KVK.
+QStringList differingTotals(const KvkTotals &yearly, const KvkTotals &monthly)
+{
+    // Only the keys of the merged map are used: the KVKs of both sides, each once.
+    KvkTotals merged = yearly;
+    merged.insert(monthly.begin(), monthly.end());
+    QStringList lines;
+    for (const auto &entry : merged) {
+        const QString yearlyText = totalText(yearly, entry.first);
+        const QString monthlyText = totalText(monthly, entry.first);
+        // Exact texts are equal only for equal sums, and "немає" equals no sum.
+        if (yearlyText != monthlyText)
+            lines.append(QStringLiteral("КВК %1: за річним планом %2, за помісячним планом %3")
+                             .arg(entry.first)
+                             .arg(yearlyText, monthlyText));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,9 +118,16 @@
     // Two empty maps would compare equal, so emptiness is tested separately. A KVK found on one
     // side only is a mismatch too: yearly 500 for KVK 1 and 300 for KVK 2 against monthly 500 for
     // KVK 1 alone differs.
-    if (yearly.empty() || monthly.empty() || yearly != monthly)
-        return QStringLiteral("\rСуми річного плану використання бюджетних коштів"
-                              "\rне відповідають сумам помісячного плану!");
+    if (yearly.empty() || monthly.empty() || yearly != monthly) {
+        QString text = QStringLiteral("\rСуми річного плану використання бюджетних коштів"
+                                      "\rне відповідають сумам помісячного плану!");
+        // With no rows on either side there is no KVK to name, and the text ends here.
+        const QStringList lines =
+            qz::cutList(differingTotals(yearly, monthly), QStringLiteral("КВК з розбіжностями"));
+        for (const QString &line : lines)
+            text += QLatin1Char('\r') + line;
+        return text;
+    }
     return {};
 }
 
